When Send stops before the upload hook, its message gives the user nothing to act on. A packing failure always reads the same, whether a mesh or the thumbnail is at fault, and an oversized project is told the limit but not its own size.

Extend both messages after their present first sentence. A packing failure should name the first mesh with inconsistent arrays and its fault, or say that the thumbnail failed. An oversized project should be told its packed size and, with several meshes, the largest ones. Result codes stay. WritePayload called directly should leave the packing message too.

Send can stop in two places after it has begun work and before it reaches RequestUpload. If WritePayload returns false, `message` becomes "The project could not be packed for upload." and the result is eUploadRefused. If the payload is larger than kUploadSizeLimit, `message` becomes "The project is larger than the upload limit of 1024 MB." and the result is eUploadTooLarge. Both texts are fixed, so neither depends on what the user tried to send.

The packing text loses the most information. WritePayload runs six steps in a single && chain and stores the outcome in one flag, `written`. By the time Send sees false, a failed mesh and a failed thumbnail look identical. Both byte counts are zeroed at the start and filled only on success, so Send cannot work out afterwards which half failed.

The cause of a project failure can usually be found in the data. WriteLXBMesh documents that it refuses a mesh whose faces refer to missing vertices or whose attribute arrays do not match its vertex count. WriteLXBFile takes the whole list and returns only a bool, so the name of the offending mesh is lost. The same conditions can be checked here from the public arrays of LMXMeshExt.

I split the chain into two flags. `projectWritten` covers opening the first stream, writing the LXB file and taking its bytes. `written` is `projectWritten` followed by the same three steps for the image. Short-circuiting still stops at the first failing step, and both streams are still closed before any return. On failure, `projectWritten` says which half is to blame.

The packing message therefore has to be set inside WritePayload, because that is where the flag lives. Passing the cause to Send through an extra parameter would change a declared member function for one string. The visible consequence is that a direct call to WritePayload that fails now sets `message` as well, which suits a field meant to hold an error text to show. Send then only returns eUploadRefused and leaves the text alone.

I check the meshes after a failure, not before packing. A check up front would walk all faces on every upload, and it would make this file a second authority on what the format accepts. Run afterwards, it can only explain a refusal that has already happened. If the writer's rules change later, the worst result is a missing or less apt explanation, never a blocked upload.

MeshFault looks at face indices first and then at normals, colours and texture coordinates. An attribute array is fine when it is empty or has exactly one element per vertex, which is how LMXMesh describes its arrays. DescribeFaultyMesh returns at the first faulty mesh, since one name is enough to start repairing. If no mesh shows such a fault, for instance because a stream could not be opened, it returns an empty string and the user gets today's sentence alone. I prefer that to guessing at a reason.

Take a mesh named "Scan" with three vertices and one face {0, 1, 3}. Index 3 is not below the vertex count of 3, so the writer should refuse the mesh by its documented rule. At present the message is just "The project could not be packed for upload." With the change it continues with: Check "Scan": a face refers to a missing vertex. If the meshes are sound but the thumbnail cannot be encoded, the continuation is "The thumbnail image could not be written."

For the size limit, the packed size is known exactly from payload.size(), so I read it before the buffer is cleared. The division has to round up. A payload of 1073741825 bytes is one byte over the limit, and rounding down would tell the user that a 1024 MB project exceeds a 1024 MB limit. MiBRoundedUp gives 1025 for it. A payload of exactly 1073741824 bytes still passes, because the comparison stays a strict greater-than.

The packed size alone does not tell the user what to leave out, so I add up to three of the largest meshes, ranked by EstimateMeshBytes. That function already measures a mesh's arrays and texture, and the share form uses it through ComputeUploadSizes. It is an estimate and not the stored size, so the text says "about". Suppose the one-byte-over payload comes from "Hull" at an estimated 734003200 bytes and "Deck" at 338690048 bytes. Today the message ends after the limit. Afterwards it goes on with: It packs to 1025 MB. Largest meshes: "Hull" (about 700 MB), "Deck" (about 323 MB).

When there are fewer than two meshes, the ranking is left out, because the project is then that one mesh and its name adds nothing. The sort is stable, so meshes of equal size keep the order in which they were passed. The estimates are rounded up as well, so a small mesh that contains data reads as 1 MB and not 0 MB. The ranking is built after the payload has been released, so it does not add to the peak memory of a buffer that is over 1 GiB at that point.

Two details of the input need care. The list may contain null pointers, and WriteLXBFile writes only the non-null ones, so both descriptions skip nulls. A mesh can also have an empty name, and an empty pair of quotes would help nobody. MeshLabel then uses the mesh's place in the passed list, counted from 1. Names go into the text as they are, including any percent sign, which is safe because `message` is documented as text that is never used as a format.

The original sentences stay at the start of both messages, so a reader who knows them still recognises them. The result codes, the order of the checks and the handling of the byte counts are untouched. The comment at the top of the file needs an addition, because it describes the size estimate as separate from Send, and Send now consults EstimateMeshBytes when it explains a refusal. Sorting and pairs need the headers `algorithm` and `utility`; the first also properly covers the std::copy calls already in WritePayload.

A test should call Send with a mesh whose face index equals its vertex count and check for eUploadRefused, the old sentence and the mesh's name. It should cover a normals array of the wrong length, an unnamed faulty mesh behind a sound one, which is reported as mesh number 2, and a thumbnail with too few pixel bytes, which must blame the thumbnail and no mesh. The oversized case needs more than 1 GiB of data, so it is probably better kept for a manual or separately run check.

@@ -3,12 +3,17 @@
  * checks a form needs beforehand. Send drives the upload: WritePayload builds the buffer, its real
  * size is tested, and only then is RequestUpload called. The address checks and the size estimate
  * are separate from that path, so a caller that wants them must run them before Send. The estimate
- * flows from EstimateMeshBytes through ComputeUploadSizes to FormatUploadSize.
+ * flows from EstimateMeshBytes through ComputeUploadSizes to FormatUploadSize. When packing fails or
+ * the payload is too large, `message` also says what stood in the way: the faulty mesh, the
+ * thumbnail, or the packed size with the largest meshes. Send reads EstimateMeshBytes for that last
+ * text alone; the estimate never decides whether a payload is sent.
  */
 #include "viewer/upload.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "formats/image_file.h"
 #include "formats/lxb_file.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576ull;
+constexpr size_t kNamedLargestMeshes = 3;  // how many meshes the too-large message names
 constexpr const char* kCheckGlyph = "\xEF\x81\x98";  // U+F058 check-circle
 constexpr const char* kCrossGlyph = "\xEF\x81\x97";  // U+F057 times-circle
 
@@ -35,6 +41,61 @@
     if (memory == nullptr || !*memory) return false;
     out = memory->str();
     return true;
+}
+
+// Rounded up, so that one byte over the limit reads 1025 and not 1024.
+uint64_t MiBRoundedUp(uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
+
+// The mesh's name in quotes, or its place in the list, from 1, when it has no name.
+std::string MeshLabel(const LMXMeshExt& mesh, size_t index) {
+    if (mesh.name.empty()) return "mesh number " + std::to_string(index + 1);
+    return "\"" + mesh.name + "\"";
+}
+
+// An attribute array is absent or holds one element per vertex.
+bool FitsVertices(size_t count, size_t vertexCount) { return count == 0 || count == vertexCount; }
+
+// What makes the mesh's arrays inconsistent, by the rules WriteLXBMesh documents; empty when
+// nothing does.
+std::string MeshFault(const LMXMeshExt& mesh) {
+    const size_t count = mesh.vertices.size();
+    for (const Face& face : mesh.faces)
+        for (const uint32_t index : face)
+            if (index >= count) return "a face refers to a missing vertex";
+    if (!FitsVertices(mesh.normals.size(), count)) return "its normals do not match its vertices";
+    if (!FitsVertices(mesh.colours.size(), count)) return "its colours do not match its vertices";
+    if (!FitsVertices(mesh.texcoords.size(), count)) return "its texture coordinates do not match its vertices";
+    return {};
+}
+
+// A sentence, with a leading blank, on the first mesh with a fault; empty when none has one. Used
+// only after the writer has refused, so it explains a failure and never causes one.
+std::string DescribeFaultyMesh(const std::vector<LMXMeshExt*>& meshes) {
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (meshes[i] == nullptr) continue;
+        const std::string fault = MeshFault(*meshes[i]);
+        if (!fault.empty()) return " Check " + MeshLabel(*meshes[i], i) + ": " + fault + ".";
+    }
+    return {};
+}
+
+// A sentence, with a leading blank, on the largest meshes by estimate, largest first; empty for
+// fewer than two meshes, where the project is that one mesh.
+std::string DescribeLargestMeshes(const std::vector<LMXMeshExt*>& meshes) {
+    std::vector<std::pair<uint64_t, size_t>> sizes;  // estimated bytes, index into `meshes`
+    for (size_t i = 0; i < meshes.size(); ++i)
+        if (meshes[i] != nullptr) sizes.emplace_back(EstimateMeshBytes(*meshes[i]), i);
+    if (sizes.size() < 2) return {};
+    // Stable, so meshes of equal size keep their order in the list.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sizes.size() > kNamedLargestMeshes) sizes.resize(kNamedLargestMeshes);
+    std::string text = " Largest meshes: ";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t index = sizes[i].second;
+        if (i > 0) text += ", ";
+        text += MeshLabel(*meshes[index], index) + " (about " + std::to_string(MiBRoundedUp(sizes[i].first)) + " MB)";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -57,14 +118,20 @@
     projectBytes = imageBytes = 0;
     std::string project, image;
     StreamHolder projectStream, imageStream;
-    // The chain stops at the first failing step. The result is kept in a flag so that both streams
-    // are closed before any return.
-    const bool written = projectStream.OpenMemory() && WriteLXBFile(&projectStream, meshes, extraText) &&
-                         TakeBytes(projectStream, project) && imageStream.OpenMemory() &&
+    // The steps stop at the first failing one. The results are kept in flags so that both streams
+    // are closed before any return, and so that the message can tell which half failed.
+    const bool projectWritten = projectStream.OpenMemory() && WriteLXBFile(&projectStream, meshes, extraText) &&
+                                TakeBytes(projectStream, project);
+    const bool written = projectWritten && imageStream.OpenMemory() &&
                          WriteImage(".png", &imageStream, &thumbnail) && TakeBytes(imageStream, image);
     projectStream.Close();
     imageStream.Close();
-    if (!written) return false;
+    if (!written) {
+        message = "The project could not be packed for upload.";
+        message += projectWritten ? std::string(" The thumbnail image could not be written.")
+                                  : DescribeFaultyMesh(meshes);
+        return false;
+    }
     payload.resize(project.size() + image.size());
     std::copy(project.begin(), project.end(), payload.begin());
     // projectBytes marks the boundary: with 1000 project bytes and 200 image bytes, the PNG
@@ -81,16 +148,16 @@
     recipients = recipientText;
     name = meshes.front() != nullptr ? meshes.front()->name : std::string();
     // A packing failure also returns eUploadRefused, so that result alone does not prove the hook
-    // was reached.
-    if (!WritePayload(meshes, thumbnail, extraText)) {
-        message = "The project could not be packed for upload.";
-        return eUploadRefused;
-    }
+    // was reached. WritePayload has then set `message`.
+    if (!WritePayload(meshes, thumbnail, extraText)) return eUploadRefused;
     // A payload of exactly the limit still passes.
     if (payload.size() > kUploadSizeLimit) {
+        // Read before the buffer is released.
+        const uint64_t packedMiB = MiBRoundedUp(payload.size());
         payload.clear();
         payload.shrink_to_fit();
-        message = "The project is larger than the upload limit of 1024 MB.";
+        message = "The project is larger than the upload limit of 1024 MB. It packs to " +
+                  std::to_string(packedMiB) + " MB." + DescribeLargestMeshes(meshes);
         return eUploadTooLarge;
     }
     // The hook receives this object itself, so it has to outlive the hook's use of it.
